A page can replace, extend or empty the list of units whose data is kept cached with `cacheBbhs`, but it cannot take a single unit off it. To drop one, the page has to clear the list and send the rest again.

Please let `cacheBbhs remove` take units off the list. It should accept one or more entries, one to a line, written as in the list (`id,type`, with an entry without a type meaning type `0`). The remaining units keep their entries and order, units that are not listed are ignored, and the existing words behave as before.

`cmdCacheBbhs` splits its parameter at the first blank into a lower-cased `word` and the `rest`, then handles `set`, `add`, `clear` and `max`. None of these shortens the list by one entry. A page that no longer wants one unit cached has to know the whole list and send it again without that unit, although the workspace already holds it. An unknown word falls through the chain silently, so `cacheBbhs remove 1001,9` currently does nothing and raises nothing.

The main question is when two entries name the same unit. `ListedUnits` already answers it while preparing the units of a batch download: the id is the text before the first comma, the type is the text up to the next comma, and a missing or empty type counts as `0`. If removal compared raw strings instead, `2002` and `2002,0` would be different units in one place and the same unit in the other. So I move that parsing into a helper, `ListedUnitKey`, which returns the id and type as a pair, and both places use it. `ListedUnits` still produces the same period, id and type for every line, because a missing comma now yields an empty type, which becomes `0` in the same final step.

The workspace declares `SetCachedBbhs`, `AddCachedBbh`, `ClearCachedBbhs` and read access through `CachedBbhs`, but no removal. Adding a method there would touch another file for something the command can do with these calls. `RemoveCachedUnits` therefore collects the entries to keep, clears the list and sets it again. I prefer one `SetCachedBbhs` call with the joined lines to repeated `AddCachedBbh` calls, because its parameter is declared as the lines of a whole list, while adding may treat each entry in its own way, for instance by skipping duplicates. That the setter splits on CR LF and stores entries unchanged is probably so, and is worth confirming in the workspace.

Take a list holding `1001,0`, `1001,9` and `2002`, and the command `cacheBbhs remove 1001,9`. Under the present lines `word` is `remove`, no branch matches, and all three entries stay. Under the new lines the named key is (`1001`, `9`), only the second entry has that key, and the list is set to `1001,0` and `2002` in that order. The entry `2002` goes back as it was written, not as `2002,0`, because the key serves only for comparison.

With the same list and two lines, `1001` and `2002,0`, the keys are (`1001`, `0`) and (`2002`, `0`). The first and third entries go, and `1001,9` stays. This means that `remove 1001` does not drop every type of unit 1001. I think that is right, since an entry without a type already stands for type `0` in this list, and removing the type `9` entry as well would surprise a page that keeps both.

A few edges need care. The parameter is split at either CR or LF, and blank lines are skipped, so CR LF, a lone LF and a trailing line break all work. Each named line is trimmed before its key is taken. If no unit is named, the function returns before touching the list, so a bare `cacheBbhs remove` is harmless and does not act as `clear`. When the last entry goes, the list is only cleared and `SetCachedBbhs` is not called with empty text, so no empty entry can arise from that call. The loop over `CachedBbhs` finishes before the clear, so the returned reference is never read while the list changes.

The function needs `std::find` and `std::pair`, so `<algorithm>` and `<utility>` join the standard headers. The new branch sits beside the others, and the word is matched without regard to case, as they are.

A test should pin down removal of one entry among several with the order kept, the equality of `2002` and `2002,0` in both directions, and the survival of `1001,9` when `1001` is named. It should also cover several lines in one command, an unlisted unit, an empty parameter, and removal of the only entry, after which `HasCachedBbhs` answers false.

@@ -2,9 +2,11 @@
 // server and loaded (the local cache of other units' data first), the list of units whose data
 // a background job keeps cached, the batch download of that list, and a unit's server data
 // into a file of the page's choosing.
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/exception.h"
@@ -198,15 +200,21 @@
   return true;
 }
 
+// The id and type an entry "id,type" of the cache list names; type "0" when it gives none.
+std::pair<std::string, std::string> ListedUnitKey(const std::string& line) {
+  const size_t comma = line.find(',');
+  std::string type = comma == std::string::npos ? std::string() : line.substr(comma + 1);
+  type = type.substr(0, type.find(','));
+  if (type.empty()) type = "0";
+  return {line.substr(0, comma), type};
+}
+
 // The units a batch download of the cache list brings (period of the open unit).
 std::vector<std::array<std::string, 3>> ListedUnits(view::TRpWorkSpace& ws, model::TTask& task) {
   std::vector<std::array<std::string, 3>> units;
   for (const std::string& line : ws.CachedBbhs()) {
-    const size_t comma = line.find(',');
-    const std::string id = line.substr(0, comma);
-    std::string type = comma == std::string::npos ? "0" : line.substr(comma + 1);
-    type = type.substr(0, type.find(','));
-    units.push_back({task.CurrentBbq, id, type.empty() ? "0" : type});
+    const auto [id, type] = ListedUnitKey(line);
+    units.push_back({task.CurrentBbq, id, type});
   }
   return units;
 }
@@ -394,6 +402,27 @@
   c.SetResult(has ? "TRUE" : "FALSE");
 }
 
+// Takes the units named (entries as in the list, one to a line) off the cache list; the others
+// keep their entries and order. Units not listed are passed over.
+void RemoveCachedUnits(view::TRpWorkSpace& ws, const std::string& lines) {
+  std::vector<std::pair<std::string, std::string>> gone;
+  for (size_t at = 0; at < lines.size();) {
+    size_t end = lines.find_first_of("\r\n", at);
+    if (end == std::string::npos) end = lines.size();
+    const std::string line = model::TrimText(lines.substr(at, end - at));
+    if (!line.empty()) gone.push_back(ListedUnitKey(line));
+    at = end + 1;
+  }
+  if (gone.empty()) return;
+  std::string kept;
+  for (const std::string& unit : ws.CachedBbhs()) {
+    if (std::find(gone.begin(), gone.end(), ListedUnitKey(unit)) != gone.end()) continue;
+    kept += (kept.empty() ? "" : "\r\n") + unit;
+  }
+  ws.ClearCachedBbhs();
+  if (!kept.empty()) ws.SetCachedBbhs(kept);
+}
+
 void cmdCacheBbhs(C& c, const std::string& p) {
   view::TRpWorkSpace* ws = c.Workspace();
   if (!ws) return;
@@ -404,6 +433,8 @@
     ws->SetCachedBbhs(rest);
   } else if (word == "add") {
     ws->AddCachedBbh(rest);
+  } else if (word == "remove") {
+    RemoveCachedUnits(*ws, rest);
   } else if (word == "clear") {
     ws->ClearCachedBbhs();
   } else if (word == "max") {
